The tests for the 1-based text operations and the number conversions rest on worked cases, so a fault at a position, length or value that nobody picked can pass unseen. Besides those cases, please check `mid`, `left` and `instr` at every start from 1 to just past the end of some sample texts. Rounding to 16 bits should be checked at quarter steps through the range, and `remainder_of` over a block of small dividends and divisors, including divisors that are exact halves. The existing checks stay, and only the tests change.

The file comment states the present approach: the operations and conversions are checked against worked cases, and bad input has to stop with the expected message. Worked cases are easy to read, but each one checks a single input. An off-by-one mistake in a text operation, or a rounding slip that shows for only some values, can sit between two chosen inputs. The log's columns are read by position, so such a slip would probably give a wrong field rather than a visible failure.

The input spaces are small enough to cover far more densely. An eleven-character text has only a few positions and lengths worth trying, and the 16-bit range has 65536 whole numbers. I therefore add sweeps beside the worked cases and leave those cases as they are. They still document the intent, and they name the surprising inputs better than a loop does.

A sweep needs an expected value for each input, and I do not want to get it from the function under test or from the library call it probably wraps. If I compared `mid` with `substr`, both sides could share the same wrong idea about the start index. So I write two small helpers. `copy_columns` walks the columns from `pos` to `pos + len - 1` and appends each one that lies inside the text. `first_column` tries each column in turn and compares the copied piece with the sought text. Both are slow and obvious, which is what I want from a reference.

For the parts of text I use "880601 1230", which has 11 characters. The positions run from 1 to 13 and the lengths from 0 to 13, so both go two past the text. At position 10 with length 5, `copy_columns` keeps columns 10 and 11 and gives "30". At position 13 it keeps nothing and gives an empty string, which is what the header promises when the position is beyond the end. The form of `mid` without a length is compared with a copy of 11 columns, because that always reaches the end. `left` is compared with a copy that starts at column 1.

The search has one rule that a reference can easily get wrong, namely the empty sought text. It is found at `pos` only while `pos` lies inside the searched text. `first_column` gets this right without a special branch: its loop ends at the size of the text, and an empty piece equals an empty sought text at the first column tried. When `pos` is past the end, or the searched text is empty, the loop body does not run and the result is 0. A piece cut short by the end of the text is shorter than the sought text, so it cannot match by accident.

I choose the search texts so that partial matches overlap. In "aabaaab" the sought text "aab" stands at columns 1 and 5. A search from position 2 has to pass "aba", "baa" and "aaa" before it reaches column 5. An implementation that skipped a whole partial match would step over that find. Today the loop over `cases` compares `instr` only with results written by hand. The new test computes 5 for this input and requires `instr` to return the same. It also covers the two-argument `instr`, which the header defines as a search from position 1.

For rounding I step through the whole numbers from -32768 to 32766 and test each number itself, then the values 0.25, 0.5 and 0.75 above it. These fractions are exact in a double at this size, so a half really is a half. The expected result for a half is whichever of `n` and `n + 1` is even. With `n` equal to -3 the value is -2.5, the remainder `n % 2` is not 0, and the expected result is -2. With `n` equal to -32768 the value is -32767.5 and the expected result is -32768, which still fits.

The upper end of that loop needs care. If `n` reached 32767, then `n + 0.5` would be 32767.5, whose even neighbour is 32768, and the header makes that an "Overflow". Stopping at 32766 keeps each tested value inside the range, and 32767 is still reached as the result of 32766.75. I leave -32768.5 out as well, because this sweep starts at -32768 and only steps upward. The halves also go through `round_to_int32`, since the header gives it the same rule.

In this one loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rounding rule would fail for tens of thousands of values, and the first failing `n` says enough. The text and remainder sweeps are much smaller, so they keep `EXPECT_` checks, and a complete list of failures there can show a pattern.

For the remainder I avoid comparing with `a % d` directly, because `remainder_of` probably ends in that same operator. Instead I check three properties: `a - r` is divisible by `d`, the magnitude of `r` is below that of `d`, and `r` does not have the opposite sign to `a`. Together they allow exactly one answer. For -125 by 60, both -5 and 55 meet the first two properties, but only -5 meets the third. Zero is skipped as a divisor, since it has to stop with "Division by zero".

The neighbouring check with the divisor 0.4 shows that the divisor is rounded before dividing, but it ends in a stop, so it says nothing about a rounded divisor that is then used. I add two such inputs. For `remainder_of(10, 3.5)` the divisor becomes 4 and the result is 2, while cutting 3.5 down to 3 would give 1. For `remainder_of(10, 2.5)` the divisor becomes 2 and the result is 0, while rounding the half up to 3 would give 1.

Two smaller things follow. The file uses `std::numeric_limits`, and now also `std::string` and `std::abs`, so I include the standard headers for these names directly instead of relying on gtest or the project headers to bring them in. The file comment also has to change, because worked cases are no longer the only basis of the checks. Nothing outside the tests is affected, and each new expectation follows from the rules in the two headers.

@@ -1,12 +1,18 @@
 /*
  * Checks the 1-based text operations and the rounding and remainder conversions against worked
- * cases, including that bad input stops with the expected message.
+ * cases, including that bad input stops with the expected message. Sweeps over many inputs check
+ * them against plain definitions written out here as well.
  */
 #include "traffic/text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "traffic/text/conversions.h"
 #include "traffic/text/error_stop.h"
@@ -23,6 +29,22 @@
   } catch (const ErrorStop& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// Columns pos..pos+len-1 of s, copied one at a time and leaving out those beyond the end.
+std::string copy_columns(std::string_view s, int pos, int len) {
+  std::string out;
+  for (int column = pos; column < pos + len; ++column)
+    if (column <= static_cast<int>(s.size())) out += s[column - 1];
+  return out;
+}
+
+// The first column from pos on where the whole of t stands in s, else 0. Only columns inside s are
+// tried, so an empty t is not found once pos is past the end.
+int first_column(int pos, std::string_view s, std::string_view t) {
+  for (int column = pos; column <= static_cast<int>(s.size()); ++column)
+    if (copy_columns(s, column, static_cast<int>(t.size())) == t) return column;
+  return 0;
 }
 
 TEST(TextOps, PartsOfText) {
@@ -44,6 +66,18 @@
   EXPECT_EQ(field_number(s, 10, 9), 30.0f);
   // A field wholly beyond the line is empty text, which reads as 0.
   EXPECT_EQ(field_number("ab", 5, 2), 0.0f);
+}
+
+TEST(TextOps, PartsMatchCopiedColumns) {
+  const std::string_view s = "880601 1230";
+  const int size = static_cast<int>(s.size());
+  // Positions and lengths both run two past the text.
+  for (int pos = 1; pos <= size + 2; ++pos) {
+    for (int len = 0; len <= size + 2; ++len)
+      EXPECT_EQ(mid(s, pos, len), copy_columns(s, pos, len)) << pos << " " << len;
+    EXPECT_EQ(mid(s, pos), copy_columns(s, pos, size)) << pos;
+  }
+  for (int n = 0; n <= size + 2; ++n) EXPECT_EQ(left(s, n), copy_columns(s, 1, n)) << n;
 }
 
 TEST(TextOps, BadPositionsStop) {
@@ -79,6 +113,19 @@
     EXPECT_EQ(instr(c.pos, c.s, c.t), c.found) << c.pos << " " << c.s << " " << c.t;
 }
 
+TEST(TextOps, SearchMatchesTryingEachColumn) {
+  // "aabaaab" holds partial matches that overlap the real ones.
+  const std::string_view texts[] = {"", "a", "aabaaab", "abcabc"};
+  const std::string_view sought[] = {"", "a", "aa", "aab", "bc", "abcabc", "abcabcd"};
+  for (const auto& s : texts) {
+    for (const auto& t : sought) {
+      for (int pos = 1; pos <= static_cast<int>(s.size()) + 2; ++pos)
+        EXPECT_EQ(instr(pos, s, t), first_column(pos, s, t)) << pos << " " << s << " " << t;
+      EXPECT_EQ(instr(s, t), first_column(1, s, t)) << s << " " << t;
+    }
+  }
+}
+
 TEST(TextOps, CompareAsUnsignedBytes) {
   EXPECT_LT(compare_text("ABC", "ABD"), 0);
   EXPECT_GT(compare_text("abc", "ABC"), 0);
@@ -107,6 +154,19 @@
   expect_stop([] { round_to_int32(1e30); }, "Overflow");
 }
 
+TEST(Conversions, RoundThroughThe16BitRange) {
+  // Quarters are exact in a double, so n + 0.5 is a true half. The loop ends at 32766 because
+  // 32767.5 no longer fits. The first failure ends the test; the rest would only repeat it.
+  for (int n = -32768; n < 32767; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(round_to_int16(n), n);
+    ASSERT_EQ(round_to_int16(n + 0.25), n) << n;
+    ASSERT_EQ(round_to_int16(n + 0.5), even) << n;
+    ASSERT_EQ(round_to_int16(n + 0.75), n + 1) << n;
+    ASSERT_EQ(round_to_int32(n + 0.5), even) << n;
+  }
+}
+
 TEST(Conversions, FloorAndRemainder) {
   EXPECT_EQ(floor_value(205.75), 205.0);
   EXPECT_EQ(floor_value(-0.25), -1.0);
@@ -122,5 +182,21 @@
   expect_stop([] { remainder_of(3e9, 7); }, "Overflow");
 }
 
+TEST(Conversions, RemainderMeetsItsDefinition) {
+  // The divisor rounds to even as well: 2.5 counts as 2 and 3.5 as 4.
+  EXPECT_EQ(remainder_of(10, 2.5), 0);
+  EXPECT_EQ(remainder_of(10, 3.5), 2);
+  // Together the three checks leave exactly one possible remainder.
+  for (int a = -130; a <= 130; ++a) {
+    for (int d = -7; d <= 7; ++d) {
+      if (d == 0) continue;
+      const int r = remainder_of(a, d);
+      EXPECT_EQ((a - r) % d, 0) << a << " by " << d;
+      EXPECT_LT(std::abs(r), std::abs(d)) << a << " by " << d;
+      EXPECT_GE(r * a, 0) << a << " by " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traffic
